When a worker thread misses its 30 s limit at program end, the final wait for remaining threads can spend another full 30 s on that same thread. Keep that final wait short once any worker is late, counting and logging a late sound thread too, so that one hung worker does not double the exit delay.

`ended()` only logs a worker that did not end within `kStopLimitMs`, and nothing remembers it. The last step then calls `WorkerThread::stopAll(kStopLimitMs)`, which waits for every listed thread that still runs. A worker that has already been given up is still listed and still running, so it holds up that call for its full limit as well. The sound service has a second gap: its `stopThread` returns nothing, so a sound thread that outlives its wait does not reach `ended()` at all.

I record lateness in `ended()`, because the timed results already go through it, and pick the final limit from that record. A late worker means at least 30 s have passed since `askAll()`, so an export or copy that was running then has had that time to reach a safe point. It still needs a little more, because `stopAll` is also what ends the event loops of threads with no earlier stop of their own. I therefore choose 5000 ms rather than zero. Skipping `stopAll` is no option, since it also closes the program's end state. A single deadline shared by all the waits would bound the exit more tightly, but it would also shorten the waits of healthy workers that follow a slow one, and the order of the stops relies on those.

Take a sound thread that hangs while everything else ends at once. Today its stop takes 30 s without a line from `ended()`, and `stopAll` takes another 30 s, about 60 s in total. With the change, "sound thread did not end in time" is logged after 30 s and the last wait ends after 5 s, about 35 s in total. When no worker is late, `stopAll` still gets 30000 ms.

The record has to be cleared at the start of each call, because several tests call `stopWorkerThreads()` and one late worker must not shorten the last wait of a later call in the same process. A sound service that was made but never started has no running thread, so it does not count as late. A test should hold one worker past its limit and check that the final wait is the short one, then call again with nothing stuck and an export that needs more than 5 s, which must still be waited for.

@@ -26,17 +26,27 @@
 // Longer than any run a worker ends by itself (the card self-check streams
 // for 25 s); a thread still running after it is logged and left.
 constexpr unsigned long kStopLimitMs = 30000;
+// The last wait once a worker was late: the threads asked together with it
+// have had kStopLimitMs by then, and the late one is not waited for in full
+// a second time.
+constexpr unsigned long kLateLimitMs = 5000;
+
+// A worker of the stop under way did not end in time.
+bool anyLate = false;
 
 void ended(bool inTime, const char* worker)
 {
-    if (!inTime)
-        LOG_INFO("main", QStringLiteral("%1 thread did not end in time").arg(QLatin1String(worker)));
+    if (inTime)
+        return;
+    anyLate = true;
+    LOG_INFO("main", QStringLiteral("%1 thread did not end in time").arg(QLatin1String(worker)));
 }
 
 } // namespace
 
 void stopWorkerThreads()
 {
+    anyLate = false;
     // Every worker is asked before any is waited for (an import or a copy
     // stops at its next file while the services stop in their order).
     WorkerThread::askAll();
@@ -80,11 +90,14 @@
     // written; a prune still running stops at its next batch and is resumed
     // by the next start's first store.
     ended(stopDbWriter(kStopLimitMs), "database writer");
-    if (SpeakerVoiceSingleton::created())
+    if (SpeakerVoiceSingleton::created()) {
         SpeakerVoiceSingleton::getInstance()->stopThread(int(kStopLimitMs));
+        ended(!SpeakerVoiceSingleton::getInstance()->thread()->isRunning(), "sound");
+    }
     ended(QThreadPool::globalInstance()->waitForDone(int(kStopLimitMs)), "pool");
     // Every other thread still running (an export, a card-code install, a
-    // copy, any thread made since): each one is listed where it is made.
-    ended(WorkerThread::stopAll(kStopLimitMs), "other");
+    // copy, any thread made since): each one is listed where it is made. A
+    // worker that was late above is listed too, hence the shorter limit.
+    ended(WorkerThread::stopAll(anyLate ? kLateLimitMs : kStopLimitMs), "other");
     LOG_INFO("main", QStringLiteral("worker threads stopped"));
 }
